Asking the meter for a reading after new samples have arrived costs more than it needs to. For each block near the end of the programme, `read()` fits the block and both its neighbours again, one `fitTone` call at a time, so most of these blocks are fitted three times. `process()` has already fitted some of them ahead of the scan. A caller that reads after each call pays this every time. Fit each block of the tail at most once per reading, use the side-by-side fits there, and take over the fits that `process()` already holds. Every reading must stay exactly as it is today.

`read()` scans the blocks that `process()` has not reached for lack of look-ahead. It works on a copy of the last samples padded with silence. For each such block it needs the block's own fit, for the near-Nyquist level, and the fits of the two neighbours, for `errorBandFor`. Today the loop calls `fitTone` three times per iteration, at `at`, `at - blockFrames` and `at + blockFrames`, and keeps none of the results for the next iteration. The block that is "after" in one pass is therefore fitted again as the block itself, and once more as "before".

The tail is not short. The first block without look-ahead starts fewer than `lookAhead` samples before the end of the samples, and the scan runs on for the long kernel's reach after it. With `lookAhead` at 1060 and `longHalf` at 1024 that makes at most 2083 positions, or 66 blocks of 32. The result is cached only until more samples arrive, because `process()` sets `cachedFrames_` back to -1. A display that reads after each call therefore pays for the whole tail each time.

Part of this work has been done even before `read()` starts. `fitBlocks` runs ahead of the scan by `steadyReachBlocks`, and the ring `fits_` still holds those results when the scan stops. A block fitted there had all its samples, including the two past its end that `fitBlocks` waits for. The silence in the padded copy cannot change such a fit, so the ring's entry is what a new fit on the copy would give.

Take a programme of 48000 samples fed in one call. The last block with enough look-ahead is 1498, so `nextBlock_` is 1499 and the tail starts at position 46944. `end` is 49024, which gives 65 tail blocks, and the present loop makes 195 `fitTone` calls for them. The distinct fits needed number only 67, for blocks 1498 to 1564.

In the same programme `fitBlocks` stops with `nextFit_` at 1531, so the ring holds blocks 1498 to 1530, which is 33 of the 67. The new code copies those and fits the remaining 34 on the padded copy, as eight groups of four and one pair. `scanBlock` gets the same data, the same bounds and the same error band for each block as before, so the readings come out the same.

A very short programme takes the other route. With 10 samples no block has been scanned, `nextBlock_` and `nextFit_` are both 0, and the tail runs from -1024 to 1034, again 65 blocks. The present loop makes 195 fits. The new code finds nothing in the ring and makes 67, as sixteen groups of four, one pair and one single fit.

That case also decides how the block before the first one is treated. When `nextBlock_` is 0 the block before the tail is block -1, which `process()` never fits, and its slot holds only a default `ToneFit`. The default probably has the same `highShare` as a fit of silence, but I do not want the reading to rest on that. So I take nothing from the ring until a block has been scanned, and block -1 is fitted on the copy as it is today.

Grouping the fits is safe because `fitTones` and `fitFourTones` are documented to return exactly what `fitTone` returns for each block. I put the grouping into one helper, `fitRun`, which takes fours, then a pair, then a single block. It reads no sample that the separate fits of the same blocks would not read. That matters in `fitBlocks`, which works at the end of the live buffer and must not look at samples that have not arrived.

`fitBlocks` has its own choice between four, two and one, so it should use the same helper instead of keeping a second version of it. I replace the `available` test with the number of blocks whose samples are all there. A block qualifies when its start plus `blockFrames` plus 2 is at most `availableEnd`, and dividing with `floorDiv` gives the same limit as a block count. A step still fits at most four blocks and still starts no later than `nextBlock_ + steadyReachBlocks`, so the ring's bound of `steadyReachBlocks + 3` ahead holds. The one difference is that three available blocks are now taken in one step.

I considered only sliding the three fits along inside the loop, so that "after" becomes the block and then "before". That is a smaller change and removes the repeats, but it still fits one block at a time and ignores the ring. Collecting the fits in a local array first allows both, and the scan loop then simply reads `fits[b]`, `fits[b + 1]` and `fits[b + 2]`. The array is bounded by `maxTailFits`, so `read()` still allocates nothing.

Since the number of tail blocks is now computed before the loop, the loop's own guard against `maxTailBlocks` has no purpose left. The bound deserves a check at compile time instead, so I assert that `maxTailBlocks` blocks cover `lookAhead + longHalf` positions. The tail cannot be empty either. Its first block starts before the last sample, or at `origin` when nothing has been scanned, while `end` lies `longHalf + 1` past the last sample.

With `read()` using the ring as well, the slot arithmetic would appear in still more forms. `process()` adds the ring's size to reach the previous block, while `fitBlocks` and `steadyPeakOf` each cast in their own way. I give it one function, `ringSlot`, which also accepts block -1, because `process()` asks for it when it scans block 0. The RMS level from `highShare` and `energy` is written out in both scan loops too, so it becomes `nearNyquistLevelOf` with the same operations in the same order.

One saving I leave alone. In the 48000-sample example, blocks 1533 to 1564 read only padding, and their fits could be replaced by a constant. That would require knowing exactly what `fitTone` returns for silence, and that belongs to the fit, not to the meter. With the fits taken four at a time this remainder is small, and leaving it keeps the equality argument simple.

Tests should pin down that nothing moves. Useful programmes are one shorter than 36 samples, where no block has been scanned, and a tone or noise that ends abruptly, where the tail sets the peak. The true peak, the detector shortfall, the near-Nyquist level and the share table should equal the present values exactly. The same programme fed in different splits, with readings taken between the calls, should end on the same values, since the split decides how many fits come from the ring. Running this on both vector paths also covers the grouped fits.

@@ -86,13 +86,18 @@
 static_assert(TruePeakMeter::steadyReachBlocks * TruePeakMeter::blockFrames >= longHalf);
 static_assert((TruePeakMeter::steadyReachBlocks + 1) * TruePeakMeter::blockFrames + 2 <= lookAhead);
 // The ring of fits holds the blocks from steadyReachBlocks behind the scanned one to
-// steadyReachBlocks + 3 ahead of it.
+// steadyReachBlocks + 3 ahead of it. The scan reads them there; read() takes over those from the
+// last scanned block on.
 static_assert(2 * TruePeakMeter::steadyReachBlocks + 4 <= 128);
 // The scan starts where the long kernel first sees the first sample.
 constexpr int64_t origin = -longHalf;
-// read() scans the blocks without look-ahead, from fewer than lookAhead samples before the last
-// through the long kernel's reach after it.
+// read() scans the blocks without look-ahead (the tail). The first starts fewer than lookAhead
+// samples before the end of the samples, the last lies within the long kernel's reach after it:
+// with lookAhead at 1060 and longHalf at 1024, at most 2083 positions or 66 blocks of 32.
 constexpr int maxTailBlocks = (lookAhead + longHalf) / TruePeakMeter::blockFrames + 2;
+static_assert(maxTailBlocks * TruePeakMeter::blockFrames >= lookAhead + longHalf);
+// The error band of a block takes the fits of its neighbours too: one more at either end.
+constexpr int maxTailFits = maxTailBlocks + 2;
 // A block's near-Nyquist share is read against the loudest point within a quarter of a second
 // either side of it (NearNyquistShares): on noise that point is the passage's typical peak (a dB
 // or two under the loudest of a minute), and a passage of a second or more between louder ones
@@ -111,6 +116,39 @@
 int64_t blockStart(int64_t block) noexcept
 {
     return origin + block * TruePeakMeter::blockFrames;
+}
+
+// The place of a block (>= -1) in a ring that holds `ring` blocks by number modulo its size.
+size_t ringSlot(int64_t block, size_t ring) noexcept
+{
+    return static_cast<size_t>(block + static_cast<int64_t>(ring)) % ring;
+}
+
+// Fits `count` consecutive blocks, the first of which starts at `at`: fits[b] is exactly fitTone
+// of block b. They are fitted four at a time, then two, then one, side by side in vector lanes;
+// no sample is read that the blocks' own fits would not read.
+void fitRun(const float* at, int count, ToneFit* fits) noexcept
+{
+    constexpr int frames = TruePeakMeter::blockFrames;
+    int b = 0;
+    for (; b + 4 <= count; b += 4) {
+        const float* first = at + b * frames;
+        const float* blocks[4] = {first, first + frames, first + 2 * frames, first + 3 * frames};
+        fitFourTones(blocks, frames, fits + b);
+    }
+    if (b + 2 <= count) {
+        fitTones(at + b * frames, at + (b + 1) * frames, frames, fits + b);
+        b += 2;
+    }
+    if (b < count)
+        fits[b] = fitTone(at + b * frames, frames);
+}
+
+// The RMS level of a block's content close to the Nyquist frequency, weighted as
+// ToneFit::highShare.
+double nearNyquistLevelOf(const ToneFit& fit) noexcept
+{
+    return std::sqrt(fit.highShare * fit.energy / TruePeakMeter::blockFrames);
 }
 
 // The cheap reading's error band for the lobes of a block, from the fits of the block and its
@@ -280,11 +318,10 @@
     while (blockStart(nextBlock_) + lookAhead <= availableEnd) {
         fitBlocks(availableEnd);
         const int64_t first = blockStart(nextBlock_);
-        const float band = errorBandFor(fits_[static_cast<size_t>((nextBlock_ + fits_.size() - 1) % fits_.size())],
-                                        fits_[static_cast<size_t>(nextBlock_ % fits_.size())],
-                                        fits_[static_cast<size_t>((nextBlock_ + 1) % fits_.size())]);
-        const ToneFit& fit = fits_[static_cast<size_t>(nextBlock_ % fits_.size())];
-        const double level = std::sqrt(fit.highShare * fit.energy / blockFrames);
+        const ToneFit& fit = fits_[ringSlot(nextBlock_, fits_.size())];
+        const float band = errorBandFor(fits_[ringSlot(nextBlock_ - 1, fits_.size())], fit,
+                                        fits_[ringSlot(nextBlock_ + 1, fits_.size())]);
+        const double level = nearNyquistLevelOf(fit);
         running_.nearNyquistLevel = std::max(running_.nearNyquistLevel, level);
         const float largest = scanBlock(buffer_.data(), base_, first, first + blockFrames, steadyPeakOf(nextBlock_), band, running_, work_);
         shares_.add(static_cast<float>(level), largest);
@@ -303,23 +340,15 @@
 {
     // Fits run ahead of the scan by the steady reach (up to three blocks more, as they are fitted
     // several at once, side by side in vector lanes); each reads two samples past its block.
-    auto available = [&](int64_t block) { return blockStart(block) + blockFrames + 2 <= availableEnd; };
-    auto slot = [&](int64_t block) -> ToneFit& { return fits_[static_cast<size_t>(block % fits_.size())]; };
-    while (nextFit_ <= nextBlock_ + steadyReachBlocks && available(nextFit_)) {
-        const float* at = buffer_.data() + (blockStart(nextFit_) - base_);
-        const int count = available(nextFit_ + 3) ? 4 : available(nextFit_ + 1) ? 2 : 1;
+    // Blocks below `fittable` have all those samples.
+    const int64_t fittable = floorDiv(availableEnd - 2 - origin, blockFrames);
+    while (nextFit_ <= nextBlock_ + steadyReachBlocks && nextFit_ < fittable) {
+        const auto count = static_cast<int>(std::min<int64_t>(4, fittable - nextFit_));
         ToneFit fits[4];
-        if (count == 4) {
-            const float* blocks[4] = {at, at + blockFrames, at + 2 * blockFrames, at + 3 * blockFrames};
-            fitFourTones(blocks, blockFrames, fits);
-        } else if (count == 2) {
-            fitTones(at, at + blockFrames, blockFrames, fits);
-        } else {
-            fits[0] = fitTone(at, blockFrames);
-        }
+        fitRun(buffer_.data() + (blockStart(nextFit_) - base_), count, fits);
         for (int b = 0; b < count; ++b) {
-            slot(nextFit_ + b) = fits[b];
-            steadyCosines_[static_cast<size_t>((nextFit_ + b) % steadyCosines_.size())] =
+            fits_[ringSlot(nextFit_ + b, fits_.size())] = fits[b];
+            steadyCosines_[ringSlot(nextFit_ + b, steadyCosines_.size())] =
                 fits[b].steady ? fits[b].cosine : std::numeric_limits<double>::quiet_NaN();
         }
         nextFit_ += count;
@@ -332,7 +361,7 @@
     // fits the same tone: then the reconstruction over the block is that tone's.
     if (block < steadyReachBlocks)
         return -1.0;
-    const ToneFit& centre = fits_[static_cast<size_t>(block % fits_.size())];
+    const ToneFit& centre = fits_[ringSlot(block, fits_.size())];
     if (!centre.steady)
         return -1.0;
     // Frequencies agreeing to 1e-4 of sin w keep the fitted amplitudes within 1e-4 of each other.
@@ -340,7 +369,7 @@
     // are compared without an early end, a vector at a time.
     const double tolerance = 1e-4 * (1.0 - centre.cosine * centre.cosine);
     const size_t ring = steadyCosines_.size();
-    const size_t first = static_cast<size_t>(block - steadyReachBlocks) % ring;
+    const size_t first = ringSlot(block - steadyReachBlocks, ring);
     const size_t count = 2 * steadyReachBlocks + 1;
     const size_t firstRun = std::min(count, ring - first);
     int disagreeing = 0;
@@ -361,27 +390,36 @@
     const int64_t lastSample = base_ + count_ - 1;
     if (cachedFrames_ == lastSample)
         return cached_;
-    const int64_t copyFrom = blockStart(nextBlock_) - historyBefore;
+    const int64_t tailStart = blockStart(nextBlock_);
+    const int64_t copyFrom = tailStart - historyBefore;
     const auto copied = static_cast<size_t>(base_ + count_ - copyFrom);
     std::fill(tail_.begin(), tail_.end(), 0.0f);
     std::memcpy(tail_.data(), buffer_.data() + (copyFrom - base_), sizeof(float) * copied);
     const int64_t end = std::max<int64_t>(lastSample + longHalf + 1, 0);
+    const auto tailBlocks = static_cast<int>((end - tailStart + blockFrames - 1) / blockFrames);
+
+    // The fits of the tail's blocks and of one block either side, each made once: fits[b] is that
+    // of block nextBlock_ - 1 + b. process() has fitted the first of them ahead of its scan, from
+    // samples that were all there, so the silence after the end changes nothing in them; the rest
+    // are fitted on the padded copy. Before the first block is scanned the ring holds none.
+    ToneFit fits[maxTailFits];
+    const int fitCount = tailBlocks + 2;
+    const int fitted = nextBlock_ > 0 ? static_cast<int>(std::min<int64_t>(nextFit_ - (nextBlock_ - 1), fitCount)) : 0;
+    for (int b = 0; b < fitted; ++b)
+        fits[b] = fits_[ringSlot(nextBlock_ - 1 + b, fits_.size())];
+    fitRun(tail_.data() + (tailStart + (fitted - 1) * blockFrames - copyFrom), fitCount - fitted, fits + fitted);
+
     Reading reading = running_;
     Work work = work_;
     float tailLevels[maxTailBlocks];
     float tailLargest[maxTailBlocks];
-    int tailBlocks = 0;
-    for (int64_t first = blockStart(nextBlock_); first < end; first += blockFrames) {
-        const float* at = tail_.data() + (first - copyFrom);
-        const ToneFit fit = fitTone(at, blockFrames);
-        const double level = std::sqrt(fit.highShare * fit.energy / blockFrames);
+    for (int b = 0; b < tailBlocks; ++b) {
+        const int64_t first = tailStart + b * blockFrames;
+        const double level = nearNyquistLevelOf(fits[b + 1]);
         reading.nearNyquistLevel = std::max(reading.nearNyquistLevel, level);
-        const float band = errorBandFor(fitTone(at - blockFrames, blockFrames), fit, fitTone(at + blockFrames, blockFrames));
-        const float largest = scanBlock(tail_.data(), copyFrom, first, std::min<int64_t>(first + blockFrames, end), -1.0, band, reading, work);
-        if (tailBlocks < maxTailBlocks) {
-            tailLevels[tailBlocks] = static_cast<float>(level);
-            tailLargest[tailBlocks++] = largest;
-        }
+        const float band = errorBandFor(fits[b], fits[b + 1], fits[b + 2]);
+        tailLevels[b] = static_cast<float>(level);
+        tailLargest[b] = scanBlock(tail_.data(), copyFrom, first, std::min<int64_t>(first + blockFrames, end), -1.0, band, reading, work);
     }
     // The shares are read against the coarse curve's loudest points, which fall short of the true
     // peak on clipped and near-band-edge content; scaled by that shortfall, the loudest passage is
